The progress line counts every character beyond ASCII as two columns. Text in Latin with accents, Greek or Cyrillic is therefore cut long before the terminal is full. Remains of the line before can also stay visible behind such a text, because too few blanks follow it. Lines in these scripts should use the width that they really have, with combining marks taking no column of their own, and a new line should leave nothing of the one before it. Lines in ASCII, kana, Han or Hangul must look as they do today.

The present `keep_fitting` knows two widths: a code below 0x80 takes one column, and everything else takes two. Its comment admits that this is a guess made for the sake of some scripts. The guess is safe against a line that wraps, but it is wrong for most of the accented Latin, Greek and Cyrillic text that a progress line carries. The result goes into `progress_line.columns`, and from there into `progress_line.shown`, so that one wrong number has two effects.

The first effect is early cutting. Take a terminal of 80 columns, where `room` is 79, and a text of 60 letters "é". After 39 letters the count is 78, and the next letter would make it 80, so the loop breaks. The user sees 39 letters on a line that has space for all 60. With a usual width of one for this letter, the loop keeps all 60 and `used` ends at 60.

The second effect is worse, because it leaves wrong text on the screen. Suppose that 20 ASCII letters are shown, so `shown` is 20, and the next text is ten letters "é". The present count for the new text is 20, so `show` adds `20 - 20`, which is no blanks at all. The terminal draws only ten cells, and cells 11 to 20 still hold the end of the old text. The reader then sees two texts run together.

Correcting the width alone would cure this example on most terminals, but not the cause. `show` puts the blanks behind the new text, which only works if the program knows where the cursor stands after that text. Terminals do not agree on this: some draw Greek or Cyrillic letters in two cells, and some probably give a combining mark a cell of its own. I therefore want to know for each character not only its usual width but also the least and the most that it may take.

Each of the three numbers has its own use. The usual width decides how much text fits. The sum of the greatest widths says how far the text may reach, which is what `shown` must hold so that enough blanks take it away later. The sum of the least widths says how much of the old line is surely overwritten. Where the least and the greatest sum are equal, the end of the text is known exactly.

For the redraw this gives a simple rule. If the new text may end before the old one does, and its end is not known exactly, `show` first writes `shown` blanks from the start of the line, returns with a carriage return, and then writes the text. Otherwise it writes the text and the trailing blanks as it does now. In the example with ten "é", `least` is 10 and `columns` is 20, so 20 blanks go out before the text and nothing of the old line survives.

I could blank the old line first in every case, which would be shorter. But that clears the whole line for each update of a plain ASCII text, and this may flicker, although all of it goes out in one `fwrite`. For ASCII the least and the greatest width are both one, so the condition is false and the bytes that are sent stay the same. An escape sequence that erases to the end of the line would be another way. The present code manages with carriage returns and blanks, and I do not want to demand more of the terminal than that.

The C library's `wcwidth` looks tempting, but it depends on the locale and is not there on Windows, which this file also serves. A small table of ranges is enough. It names what is well known: ASCII, Latin, Greek, Cyrillic, common punctuation such as dashes and curly quotes, the combining marks that go with them, and the scripts that take two columns. Its last entry spans all code points, so the search always ends, and a character without a range of its own still counts as two for the fit.

Some characters stay out of the narrow ranges on purpose. The soft hyphen U+00AD is drawn by some terminals and swallowed by others, so it falls to the last entry, with 0 as its least width. The variation selector U+FE0F can turn the character before it into a wide picture, so it should not count as nothing. Both keep the two columns that they have today when the line is cut, which errs towards a shorter line and not towards one that wraps.

Kana, Han and Hangul syllables get entries of their own although two columns is also what the last entry says. The difference is in the least width. The last entry has 0 there, because it also covers marks of scripts that I do not list, while these letters have 2. A text made of them is then exact, like one in ASCII, and is drawn as before, with the blanks behind it.

Characters of width zero bring a new danger: the columns no longer limit the bytes. Today each character beyond ASCII uses two columns, so `MOST_COLUMNS * 4` bytes are plenty. With marks that cost nothing, one letter followed by thousands of them would run over `text`. The loop therefore has to stop as well when another character of four bytes might not fit. I raise the buffer to six bytes per column, because a letter of one column in the table needs at most three bytes, and the rest leaves room for marks. The array in `TerminalPiece` has to hold such a text and the blanks for a full line, so its size follows from the same constant.

A mark at the very start has no letter to stand on. If it were kept, a line could have bytes and yet no column by the usual count, and what a terminal draws for it is uncertain. I leave such marks out until the first character that takes a column. A mark that follows the last fitting letter is kept, since adding zero does not exceed `room`. So "e" followed by U+0301 counts as one column, where the present code counts three.

The greatest widths may add up to more than the terminal has: 60 letters "é" give 120. Writing that many blanks would wrap on a terminal of 80 columns, so the sum is limited to `room`, here 79. This still covers everything that was drawn on one line. The least sum cannot exceed `room`, because no entry has a least width above its usual one.

A test should pin down the bytes on a pseudo terminal of known width: 60 letters "é" at 80 columns arrive complete, and 20 ASCII letters followed by ten "é" give a carriage return, 20 blanks, a carriage return and the text. It should also check that a shorter ASCII line after a longer one gives the same bytes as today, that Han text is cut at the same letter as today, and that a letter with a few thousand marks stays within the buffer. Callers need no change: the batch output writes through `progress_line_write_text` and takes the line away with a null text, and both signatures stay as they are.

@@ -14,19 +14,58 @@
 
 static constexpr i32 USUAL_COLUMNS = 80;
 static constexpr i32 MOST_COLUMNS = 200;
+static constexpr i32 MOST_BYTES = MOST_COLUMNS * 6;  // letters of one column take up to 3; the rest is for marks
+static constexpr size_t LONGEST_CHARACTER = 4;       // bytes of one code point
 
 // One for the program. Nothing here needs memory of the heap while it holds the lock, so that lack of memory
 // can be told at any time.
 struct ProgressLine {
     std::mutex lock;
-    char text[MOST_COLUMNS * 4];  // what is to be shown, UTF-8; without a terminator
+    char text[MOST_BYTES];  // what is to be shown, UTF-8; without a terminator
     size_t size;
-    i32 columns;     // that it may take
-    i32 shown;       // columns that are shown; 0 for none
+    i32 least;       // columns that it surely takes
+    i32 columns;     // that it may take at the most
+    i32 shown;       // columns that what is shown may take; 0 for none
     bool line_open;  // the last text on the terminal did not end its line
 };
 
 static ProgressLine progress_line;
+
+// The columns that each character of a range takes. Terminals differ: some draw Greek and Cyrillic letters as
+// wide as Han, and some give a mark a column of its own.
+struct CharacterColumns {
+    u32 first, last;
+    i32 least;
+    i32 usual;  // what the cut to the width of the terminal goes by
+    i32 most;
+};
+
+// The first range that holds a character counts; the last one holds them all.
+static constexpr CharacterColumns CHARACTER_COLUMNS[] = {
+    {0x0020, 0x007E, 1, 1, 1},              // ASCII
+    {0x00A0, 0x00AC, 1, 1, 2},              // Latin, up to the soft hyphen, which not every terminal draws
+    {0x00AE, 0x02FF, 1, 1, 2},              // Latin, phonetic letters
+    {0x0300, 0x036F, 0, 0, 1},              // marks on the letter before
+    {0x0370, 0x0482, 1, 1, 2},              // Greek, Cyrillic
+    {0x0483, 0x0489, 0, 0, 1},              // Cyrillic marks
+    {0x048A, 0x052F, 1, 1, 2},              // Cyrillic
+    {0x1DC0, 0x1DFF, 0, 0, 1},              // more marks
+    {0x1E00, 0x1FFF, 1, 1, 2},              // Latin and Greek with marks
+    {0x2010, 0x2027, 1, 1, 2},              // dashes, quotes, dots
+    {0x3041, 0x3096, 2, 2, 2},              // Hiragana
+    {0x30A0, 0x30FF, 2, 2, 2},              // Katakana
+    {0x4E00, 0x9FFF, 2, 2, 2},              // Han
+    {0xAC00, 0xD7A3, 2, 2, 2},              // Hangul
+    {0x0000, LARGEST_CODE_POINT, 0, 2, 2},  // others: rather cut too early than wrapped
+};
+
+static const CharacterColumns &columns_of_character(u32 code) {
+    const CharacterColumns *range = CHARACTER_COLUMNS;
+    while (code < range->first || code > range->last) {
+        ++range;
+    }
+    return *range;
+}
 
 bool progress_line_is_possible() {
 #ifndef _WIN32
@@ -40,7 +79,7 @@
 
 // What goes to the terminal at once.
 struct TerminalPiece {
-    char bytes[MOST_COLUMNS * 5 + 8];  // a line of the longest characters, and the blanks that take one away
+    char bytes[MOST_BYTES + MOST_COLUMNS + 8];  // a line of the most bytes, and the blanks that take one away
     size_t length;
 };
 
@@ -77,6 +116,12 @@
     }
     TerminalPiece piece = {};
     add_character(&piece, '\r');
+    if (progress_line.least < progress_line.shown && progress_line.least < progress_line.columns) {
+        // Nobody knows in which column the text will end, so blanks behind it could miss what is left.
+        add_blanks(&piece, progress_line.shown);
+        add_character(&piece, '\r');
+        progress_line.shown = 0;
+    }
     std::memcpy(piece.bytes + piece.length, progress_line.text, progress_line.size);
     piece.length += progress_line.size;
     add_blanks(&piece, progress_line.shown - progress_line.columns);  // what is left of a longer one
@@ -84,20 +129,30 @@
     send(&piece);
 }
 
-// Keeps what fits and nothing that moves the cursor. A letter beyond ASCII counts as two, which those of some
-// scripts take.
+// Keeps what fits by the usual widths, and nothing that moves the cursor. Marks take no column, so the bytes
+// have a limit of their own.
 static void keep_fitting(const char *text, i32 room) {
     progress_line.size = 0;
+    progress_line.least = 0;
     progress_line.columns = 0;
+    i32 used = 0;  // columns, by the usual widths
     while (*text != 0) {
         u32 code = 0;
         text += utf8_clean_decode(text, &code);
-        const i32 width = code < 0x80 ? 1 : 2;
-        if (progress_line.columns + width > room) {
+        const CharacterColumns &width = columns_of_character(code);
+        if (used == 0 && width.usual == 0) {
+            continue;  // a mark without a letter to stand on
+        }
+        if (used + width.usual > room || progress_line.size + LONGEST_CHARACTER > sizeof(progress_line.text)) {
             break;
         }
-        progress_line.columns += width;
+        used += width.usual;
+        progress_line.least += width.least;
+        progress_line.columns += width.most;
         progress_line.size += static_cast<size_t>(utf8_encode(code, progress_line.text + progress_line.size));
+    }
+    if (progress_line.columns > room) {
+        progress_line.columns = room;  // more blanks than that would go on in the next line
     }
 }
 
